HostDeviceTree lets a device have any name, but several kinds are mishandled. getTextAtPair turns names outside ASCII into garbage, and a long name pushes both numbers out of its text. A title, text or path that is too long for the shared buffer can end in half a character. remove reports no device for a path that runs through the second of two equally named siblings, or that includes a name containing "/". We want names read as UTF-8, cuts between whole characters, both numbers always kept, and such paths found. Paths that resolve today must keep resolving to the same device.

The tree puts almost no limits on a device name. The description of HostDevice explicitly allows backslashes and duplicates, and a name is a plain std::string that nothing checks. The code that turns names into texts and paths is narrower than that. It works for short ASCII names that are unique among their siblings and contain no "/", and it goes wrong in a different way for each name outside that group. I want to treat this as one job, because the cause is the same each time: an assumption about names that the tree does not enforce.

The first assumption is in wide, which constructs a std::u16string directly from the bytes. Each char becomes one UTF-16 unit, and its comment admits that this suits ASCII only. For a name "é", stored as the bytes C3 A9, a platform with signed char gives the units FFC3 and FFA9, which are two unrelated characters. getTextAtPair sends the device's name through this function, so its text is wrong for any such name.

I read the bytes as UTF-8. The interface only says that names are 8-bit, so this is a choice, but it is the usual encoding for such strings and it leaves ASCII unchanged. With a real decoder "é" becomes the single unit 00E9, and a character above FFFF becomes a surrogate pair. Bytes that are not well-formed UTF-8 still need some result. I give U+FFFD for one byte and continue with the next, so a damaged name stays readable around the damage and the loop always advances.

The decoder has to be strict to deserve that description. It rejects a lead byte that can start no sequence, a sequence that runs past the end of the text, a missing continuation byte, an overlong form, an encoded surrogate and a code point above 10FFFF. The two-byte overlong forms are already excluded by accepting lead bytes only from C2, so the explicit minimum is needed only for three and four bytes.

The second assumption is in shareText and sharePath. Both limit the length to kSharedBufferUnits - 1, which is 255, and copy exactly that many units. Take a title of 254 letters followed by a character that needs a surrogate pair, 256 units in all. Today the copy stops after the high surrogate, and the caller receives an unpaired unit at the end. A path of 254 ASCII bytes followed by "é" ends in a lone C3 in the same way.

The cut should therefore move back to the start of the character it would split. For UTF-16 this means checking whether the last unit that fits is a high surrogate followed by a low one. For UTF-8 I look at the three positions before the limit and ask the decoder whether a well-formed sequence starting there runs past the limit. In both examples the result is 254 units instead of 255. A text of 300 plain letters is still cut to 255, and damaged text is cut at the limit as before, because it contains no whole character to protect.

The two functions also contain the same copy loop with the same yield between units. That yield matters, since it gives the overlap detector a chance to see a second caller. I put the loop into one template that takes the buffer by reference and gets the limit from its size, so both buffers follow the same rule. enterShared and leaveShared stay in the member functions around it, and the detector still covers the whole fill.

The third problem is the order of the parts in getTextAtPair. The numbers come after the name, so they are the first thing a cut removes. With a name of 300 letters, the pairs 1,2 and 3,4 both give the same 255 letters, and the text no longer identifies the pair. I build the number part first and shorten the name to the space that remains. For the pair 1,2 the number part is four units, so 251 letters of the name are kept. Two 32-bit integers with their separators need at most 24 units, so the subtraction cannot go below zero.

I leave the path's tail alone apart from the character boundary. A path is read from the top, so keeping its beginning is reasonable, and rearranging it would produce something that looks like a path but names no position in the tree.

The last problem is findLocked. It splits the path at every "/", takes the first device with that name at each level and never goes back. Suppose there are two top-level devices named "Dup" and only the second has a child "x". That child's path() is "Dup/x", but the search enters the first "Dup", finds no "x" and returns an empty reference. A child "In/Out" of "Mixer" is missed for a related reason: the search looks for a child named "In". In both cases remove answers false, although it is meant to say whether a device has that path.

I replace this with a depth-first search that turns back at a dead end. It does not split the path in advance. It checks whether a device's whole name stands at the current position and is followed by "/" or by the end of the path. Comparing each device's path() with the argument would be shorter, but path() takes the tree's lock, which the caller of findLocked already holds, so it would deadlock. A recursive helper would need its own declaration in the class to reach m_children. An explicit stack of levels needs neither.

Names that contain "/" make some paths ambiguous: "Mixer/Channel 2" can mean a child of "Mixer" or one top-level device with that whole name. Today only the first reading is possible, and a path that works now must not start to remove something else. Each level is therefore tried twice, first the names without "/" and then the names with one. The chain that today's search follows is then the first chain tried, so whatever it finds is still found. The cost stays modest, because each device's position in the path is fixed by the names above it, and it is considered at most twice.

The edge cases of the path follow from the matching rule. An empty path matches only a device with an empty name, and "Mixer/" still asks for a child with an empty name. Empty child slots are skipped as before. The stack holds pointers to the child vectors instead of copies, which is safe because the lock is held for the whole search and guards those vectors.

Tests should pin down each rule separately. For texts, they should cover a two-byte name and a four-byte name through getTextAtPair, a damaged byte, a title and a path whose last character crosses the limit of 255, and two different pairs on a very long name. For paths, they should cover a child below the second twin, a name containing "/", and the ambiguous path that must prefer the plain reading. A plain 300-letter title that still gives 255 units guards against cutting too much.

@@ -3,8 +3,10 @@
  * paths, texts and values. Lists and devices hold the tree weakly, so calls that need it lock that
  * pointer first and fall back to null, zero or a bare name once the tree is gone. One
  * non-recursive mutex guards children and parent pointers, so code holding it must not call path()
- * or another method that locks it. Texts and paths go out through buffers the tree owns. Removal
- * unlinks a device, notifies its subtree, then drops its children.
+ * or another method that locks it. Texts and paths go out through buffers the tree owns, cut
+ * between whole characters when too long. Names are UTF-8 and may hold anything, "/" included;
+ * they need not be unique. Removal unlinks a device, notifies its subtree, then drops its
+ * children.
  */
 #include "host/HostDevices.h"
 
@@ -14,6 +16,7 @@
 #include "host/HostProjectObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -34,10 +37,126 @@
     return "host: no such index " + std::to_string(index) + " asked of " + asked;
 }
 
-// Turns each char into one UTF-16 unit without decoding anything, which suits ASCII text only.
+// One character read from UTF-8 text: its code point and the bytes it takes. As made, it stands
+// for a damaged byte: the replacement character, one byte long.
+struct Decoded {
+    char32_t point = 0xFFFD;
+    std::size_t bytes = 1;
+};
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes a sequence with this first byte has; 0 for a byte that can begin none.
+std::size_t sequenceBytes(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only begin overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character that begins at the position, which must lie inside the text. Anything but a
+// well-formed sequence answers one damaged byte, so a reader always moves on.
+Decoded decodeAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const std::size_t bytes = sequenceBytes(lead);
+    if (bytes == 0 || bytes > text.size() - at)
+        return {};
+    if (bytes == 1)
+        return { lead, 1 };
+    // The first byte carries 5, 4 or 3 bits of the code point, each later one 6.
+    char32_t point = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && point < 0x800) || (bytes == 4 && point < 0x10000);
+    if (overlong || isHighSurrogate(point) || isLowSurrogate(point) || point > 0x10FFFF)
+        return {};
+    return { point, bytes };
+}
+
+// UTF-8 to UTF-16; each damaged byte becomes U+FFFD.
 std::u16string wide(const std::string& text)
 {
-    return std::u16string(text.begin(), text.end());
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded character = decodeAt(text, at);
+        if (character.point < 0x10000) {
+            units.push_back(static_cast<char16_t>(character.point));
+        } else {
+            const char32_t above = character.point - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+        }
+        at += character.bytes;
+    }
+    return units;
+}
+
+// How much of the text fits into the room without splitting a surrogate pair.
+std::size_t wholeLength(const std::u16string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]))
+        return room - 1;
+    return room;
+}
+
+// The same for UTF-8: a sequence has at most four bytes, so one that crosses the limit begins at
+// most three bytes before it. Damaged text is cut at the limit itself.
+std::size_t wholeLength(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back)
+        if (decodeAt(text, room - back).bytes > back)
+            return room - back;
+    return room;
+}
+
+// Fills a shared buffer with as many whole characters as fit before the closing zero: 300 ASCII
+// letters are cut to 255 in a buffer of 256.
+template <typename Unit, std::size_t Size>
+void fillShared(Unit (&buffer)[Size], const std::basic_string<Unit>& text)
+{
+    const std::size_t length = wholeLength(text, Size - 1);
+    // One unit at a time, giving way between them, as a host that formats into its buffer does:
+    // a second caller meanwhile is seen.
+    for (std::size_t at = 0; at < length; ++at) {
+        buffer[at] = text[at];
+        std::this_thread::yield();
+    }
+    buffer[length] = 0;
+}
+
+// Where the name ends in the path if it stands there from the position on, followed by "/" or by
+// the path's end; npos if it does not.
+std::size_t nameEnd(const std::string& path, std::size_t from, const std::string& name)
+{
+    if (path.compare(from, name.size(), name) != 0)
+        return std::string::npos;
+    const std::size_t end = from + name.size();
+    return end == path.size() || path[end] == '/' ? end : std::string::npos;
 }
 
 } // namespace
@@ -143,6 +262,8 @@
     // Held for the whole climb, so that remove cannot clear a parent pointer halfway. A caller
     // that already holds this lock would deadlock here.
     std::lock_guard locked(tree->lock());
+    // Names are joined as they are, so a "/" inside one looks like a separator; findLocked allows
+    // for that.
     std::string path = m_name;
     for (const HostDevice* above = m_parent; above; above = above->m_parent)
         path = above->m_name + "/" + path;
@@ -269,7 +390,13 @@
     std::shared_ptr<HostDeviceTree> tree = m_tree.lock();
     if (!tree)
         return nullptr;
-    return tree->shareText(wide(m_name + " " + std::to_string(first) + "," + std::to_string(second)), 11);
+    // A long name gives way to the numbers, which tell one pair from another. They take 24 units
+    // at most, so there is always room left for some of the name.
+    const std::u16string numbers = wide(" " + std::to_string(first) + "," + std::to_string(second));
+    std::u16string text = wide(m_name);
+    text.resize(wholeLength(text, HostDeviceTree::kSharedBufferUnits - 1 - numbers.size()));
+    text += numbers;
+    return tree->shareText(text, 11);
 }
 
 HostDeviceList::HostDeviceList(std::shared_ptr<HostDeviceTree> tree)
@@ -386,7 +513,7 @@
 
     HostRef<HostDevice> slashed = device("a\\b", u"Backslashed");
     // The names cover awkward cases: a backslash, which does not separate path parts, and two
-    // equal siblings, of which a path reaches only the first.
+    // equal siblings without children, whose common path reaches only the first.
     for (const char* name : { "x\\y", "Dup", "Dup", "case" }) {
         HostRef<HostDevice> child = device(name, wide(name).c_str());
         slashed->addChild(child.get());
@@ -418,27 +545,43 @@
     return m_topLevel;
 }
 
-// The caller must hold the tree's lock. Each level is searched for the first device of the name,
-// without going back to try a later twin. "Mixer/Channel 2" takes "Mixer" from the top level, then
-// continues at position 6 among its children and returns Channel 2.
+// The caller must hold the tree's lock, which also keeps the levels pointed to in place. The search
+// goes depth first and turns back at a dead end, so a device below the second of two twins is
+// found too. "Mixer/Channel 2" takes "Mixer" from the top level, then continues at position 6
+// among its children and returns Channel 2.
 HostRef<HostDevice> HostDeviceTree::findLocked(const std::string& path) const
 {
-    std::vector<HostRef<HostDevice>> level = m_topLevel;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', from);
-        const std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-        HostRef<HostDevice> found;
-        for (const HostRef<HostDevice>& device : level)
-            if (device && device->m_name == name) {
-                found = device;
-                break;
-            }
-        if (!found || slash == std::string::npos)
-            return found;
-        level = found->m_children;
-        from = slash + 1;
-    }
+    // A level being searched: its devices, the position in the path where their names have to
+    // begin, and the number of the next try.
+    struct Step {
+        const std::vector<HostRef<HostDevice>>* level;
+        std::size_t from;
+        std::size_t next;
+    };
+    std::vector<Step> steps { { &m_topLevel, 0, 0 } };
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        const std::size_t count = step.level->size();
+        // Each level is gone through twice: first the names without a "/", then those with one.
+        // So where a path can be read both ways, every "/" that can separate does.
+        if (step.next == 2 * count) {
+            steps.pop_back();
+            continue;
+        }
+        const bool wantsSlash = step.next >= count;
+        const HostRef<HostDevice>& device = (*step.level)[step.next % count];
+        ++step.next;
+        if (!device || (device->m_name.find('/') != std::string::npos) != wantsSlash)
+            continue;
+        const std::size_t end = nameEnd(path, step.from, device->m_name);
+        if (end == std::string::npos)
+            continue;
+        if (end == path.size())
+            return device;
+        // The step reference is not used after this, since the vector may move its elements.
+        steps.push_back({ &device->m_children, end + 1, 0 });
+    }
+    return {};
 }
 
 // Works on a copy of the children and sends the notices without the lock, so a dependent may call
@@ -546,16 +689,7 @@
 const char16_t* HostDeviceTree::shareText(const std::u16string& text, std::int32_t operation)
 {
     enterShared(operation);
-    // Leaves room for the closing zero: a text of 300 units is cut to 255, with the zero at index
-    // 255.
-    const std::size_t length = std::min(text.size(), kSharedBufferUnits - 1);
-    // One unit at a time, giving way between them, as a host that formats into its buffer does:
-    // a second caller meanwhile is seen.
-    for (std::size_t at = 0; at < length; ++at) {
-        m_text[at] = text[at];
-        std::this_thread::yield();
-    }
-    m_text[length] = 0;
+    fillShared(m_text, text);
     leaveShared();
     return m_text;
 }
@@ -563,12 +697,7 @@
 const char* HostDeviceTree::sharePath(const std::string& path, std::int32_t operation)
 {
     enterShared(operation);
-    const std::size_t length = std::min(path.size(), kSharedBufferUnits - 1);
-    for (std::size_t at = 0; at < length; ++at) {
-        m_path[at] = path[at];
-        std::this_thread::yield();
-    }
-    m_path[length] = 0;
+    fillShared(m_path, path);
     leaveShared();
     return m_path;
 }
